The level 1 play test only covers an aim that is released two frames after the press. Nothing shows that slow time and a waiting hero last through a longer hold, or that an aim given up with DisableAim really drops its shot, although players will do both. Let a shot in this fixture be held for a chosen number of frames, with two still the default, and check the hold while it lasts. Add a play test with a long hold that still reaches the left wall, and one where the aim is given up before the release and the hero stays put.

Today Shoot does everything in one go. It scripts a press at frame + 1 and a release at frame + 3, takes two Steps, checks that the time scale is 0.1, and takes a third Step on which the release lands. The two-frame hold is written into both the script and the number of Step calls, so a test can choose a direction but not how long the finger stays down. A test also cannot stop between press and release, because the function only returns after the landing.

That leaves two kinds of play uncovered. One is a player who holds the aim for a while: slow time is checked at a single moment, so a regression that restored time after a few frames would pass. The other is an aim given up while the touch is still down. AimController documents DisableAim as ending a hold without a shot, with time left as it is, and the release that follows such a hold should therefore do nothing.

I want to split the press and the hold from the release and the landing. Hold takes a direction and a frame count, sets up the script and steps through the hold, leaving the release due on the next Step. Shoot calls Hold and then carries on with the release as it does now. Adding only a frame parameter to Shoot would serve the long hold but not the abandoned one, because Shoot always expects the hero to be moving after the release. Writing a second script by hand in the new test would instead duplicate the conversion from chest to screen point and the absolute frame arithmetic.

The arithmetic has to stay exact. If the current frame is 100, the present code presses at 101 and releases at 103, with the slow-time check after frame 102. With a hold of 2, the release goes to frame + 1 + holdFrames, which is again 103, and the loop takes the same two Steps before returning. With a hold of 30, the press is still at 101 and the release moves to 131, so the loop ends after frame 130 and the caller's next Step delivers the release. Because Shoot defaults to 2, the three existing shots keep their timing.

Inside the loop I skip the checks on the press frame itself. The present code checks only after the second Step, and I do not want to start promising that the slowdown is already there at the end of the first. From the second frame on, each frame checks the 0.1 time scale, that the controller reports IsAiming, and that the hero is not moving. The last check also makes the existing expectation after the release stronger: if the hero is still before the release and moving after it, the release is what started the move.

The long-hold test shoots toward (-2, 1, 0) for 30 frames and expects the wall, the "Wall Idle" state and an x of -7.78 within 1e-3. The existing test probably expects the same for its first shot, as it fires in that direction too. I leave the landing height out, since the chest may drift slightly with the idle animation during a longer hold, and the height of the hit could follow it.

The test for giving up holds in the same direction, calls DisableAim, and checks that IsAiming is false while the time scale is still 0.1. It then takes ten Steps, the first of which delivers the release, and expects no movement on any of them and the same placeType at the end. I make no claim about the time scale after that release: the documented promise covers the call to DisableAim, not what a later touch event does. The place is compared with the one recorded before the hold, so the test does not depend on where level 1 puts the hero.

The comment at the top speaks of a single test and describes Shoot as making both the press and the release. Both statements become false, so it has to describe Hold and the additional tests, while keeping the warning that the order of the three shots matters.

@@ -1,9 +1,10 @@
 /*
  * Plays level 1 from touch to landing through scripted pointer input, so aiming, flight and
  * landing are checked together. The fixture starts the level and hands the hero to the aim
- * controller; Shoot then turns a direction into a press and a release on the screen. The single
- * test fires three shots in a row, and each starts from where the last one left the hero, so their
- * order matters.
+ * controller; Hold then turns a direction into a press on the screen with its release due later,
+ * and Shoot sees that release through to the landing. The first test fires three shots in a row,
+ * and each starts from where the last one left the hero, so their order matters. The other tests
+ * hold the aim for longer and give it up before the release.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
     aim->ActiveAim();
   }
 
-  // Presses beside the chest toward `toward`, lets go two frames later and waits for the move;
-  // true when the move was an attack.
-  bool Shoot(Vector3 toward) {
+  // Presses beside the chest toward `toward` and keeps the touch down for `holdFrames` frames, the
+  // press frame included; the release falls on the first Step after the call.
+  void Hold(Vector3 toward, int holdFrames) {
     const Vector3 chest = hero->chest->position();
     // The pointer sits one unit from the chest, so the direction of `toward` counts and its length
     // does not: (-2, 1, 0) and (-4, 2, 0) give the same press.
@@ -51,13 +52,23 @@
     const int frame = Engine::Time::frameCount();
     Engine::ScriptedInput script;
     // Script frames are absolute, so they count from the current one: the press falls on the first
-    // Step below and the release on the third, with slow time checked between them.
+    // Step below and the release on the one after the hold, which the caller takes.
     script.AtFrame(frame + 1, Engine::PointerAction::Press, s.x, s.y)
-        .AtFrame(frame + 3, Engine::PointerAction::Release, s.x, s.y);
+        .AtFrame(frame + 1 + holdFrames, Engine::PointerAction::Release, s.x, s.y);
     runtime().GetSystem<Engine::InputSystem>().SetBackend(std::make_unique<Engine::ScriptedInput>(std::move(script)));
-    Step();
-    Step();
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.1f) << "aiming slows time";
+    for (int i = 0; i < holdFrames; ++i) {
+      Step();
+      if (i == 0) continue;  // the checks start one frame after the press
+      EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.1f) << "aiming slows time";
+      EXPECT_TRUE(aim->IsAiming());
+      EXPECT_FALSE(hero->IsMoving()) << "the shot waits for the release";
+    }
+  }
+
+  // Holds the aim toward `toward`, lets go and waits for the move; true when the move was an
+  // attack.
+  bool Shoot(Vector3 toward, int holdFrames = 2) {
+    Hold(toward, holdFrames);
     Step();
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << "the release restores it";
     EXPECT_TRUE(hero->IsMoving());
@@ -98,4 +109,27 @@
   EXPECT_FALSE(hero->IsMoving());
 }
 
+TEST_F(HeroPlayTest, LongHoldKeepsTheShotWaiting) {
+  ASSERT_TRUE(hero);
+  EXPECT_FALSE(Shoot(Vector3(-2, 1, 0), 30));
+  EXPECT_EQ(hero->placeType, Korvo::PlaceType::Wall);
+  EXPECT_EQ(hero->CurrentAnimationState, "Wall Idle");
+  EXPECT_NEAR(hero->transform().position().x, -7.78f, 1e-3f);
+}
+
+TEST_F(HeroPlayTest, AimGivenUpBeforeTheReleaseDropsTheShot) {
+  ASSERT_TRUE(hero);
+  const Korvo::PlaceType place = hero->placeType;
+  Hold(Vector3(-2, 1, 0), 2);
+  aim->DisableAim();
+  EXPECT_FALSE(aim->IsAiming());
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.1f) << "giving up leaves time as it is";
+  // The release falls on the first of these frames.
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_FALSE(hero->IsMoving());
+  }
+  EXPECT_EQ(hero->placeType, place);
+}
+
 }  // namespace
